Subtracting one application list from another goes wrong when a list repeats itself. If either list names a program in more than one entry, or one entry repeats a title, part of what should be taken away stays behind. Comparing two lists then reports titles as added and removed although both lists hold the same ones. Subtraction should take away everything the second list names for a program, however its entries are split up and however often the first list repeats the program or title. Lists without repeats must give the same results as today, and merging must not change.

SubtractAppList walks the first list backwards, looks up each program in the second list with IndexOfApp, takes away the whole entry or the matching titles, and then calls lb.removeAt(j). That last call is the main cause of the problem. It assumes that a program stands once in each list, so that one match settles it. Nothing in the stored form promises this, because a list is just entries separated by "|", and two entries may name the same program.

The assumption fails in two directions. If the first list names a program twice, the entry nearer the end uses up the match, and the earlier one then finds nothing to subtract and stays. If the second list names a program twice, an entry of the first list meets just one of the two, so the titles in the other are never applied to it. A smaller form of the same fault sits in the title loop: the break after ea.Titles.removeAt(k) means that each title in eb.Titles removes one copy, so a repeated title survives.

DiffAppLists makes this worse, because it is two subtractions in opposite directions. Take `w.exe "x" "y"` as the old list and `w.exe "x"|w.exe "y"` as the new one. For added, the entry with "y" is visited first, loses its title and is dropped, and the only old entry is used up, so `w.exe "x"` remains. For removed, the single old entry meets only the new entry with "x", so `w.exe "y"` remains. The two lists hold the same titles, yet one is reported as added and the other as removed. The multiple selection editor calls DiffAppLists on the allowed applications, and it probably applies the differences to the selected phrases, so a false difference could end up as a real change.

The simplest idea is to drop lb.removeAt(j) and do nothing else. That repairs repeated programs in the first list, but not in the second: IndexOfApp gives one index, so the second entry for a program would still never be reached. I could loop over all of lb for every entry of la instead, but then la.removeAt(i) can happen in the middle of that inner loop, and the ea reference would have to be guarded against further use. Joining the second list once, before the walk, keeps the body of the loop almost as it is.

So I add a small helper, JoinByProgram, which returns a list with one entry per program. The rule for joining follows from what subtraction means. An entry without titles takes the whole program away, so if any of the joined entries has no titles, the result has none either, whatever the order. Otherwise the titles are simply collected. A title collected twice does no harm, because the joined list is used only to look up a program and to ask whether it has titles and whether a title is among them.

This rule differs from the one in MergeAppLists, where an entry of la without titles takes over eb.Titles. I therefore do not reuse the merge for the joining: subtracting `w.exe|w.exe "x"` would then take away only "x", although the first entry names the whole program. I also leave the merge rule itself alone, since its result is text that callers keep, and changing it is a separate question.

With the second list joined, its entries can stay in place during the walk, and every entry of the first list for that program finds the same one. The title loop turns around: it goes through ea.Titles from the end and removes each title that eb.Titles contains. Going backwards keeps the remaining indexes valid, and every copy of a title goes. An entry of the first list without titles still stays whole when the second list names only titles, because the `!ea.Titles.isEmpty()` condition is untouched.

For the example above, the second list joins to `w.exe "x" "y"` when added is computed, so both new entries lose their title and are dropped, and added is empty. When removed is computed, the two new entries join to the same thing and the old entry loses both titles, so removed is empty too. A plainer case is `a.exe|a.exe` less `a.exe`: today one `a.exe` is left, and afterwards the result is empty.

The title test is now needed in the subtraction as well as in the merge, so I put it in HasTitle, built on SameTitle, and let MergeAppLists call it in place of its own found loop. The comparison is the same and a title is still appended only when it is missing, so the merge gives what it gives today. The comment saying that each entry is used up by one match becomes false and has to be replaced. The warning about the reference still applies to ea.

For lists without repeats, each lookup finds the same entry as before and the surviving titles keep their order. Tests should pin down a program repeated in the first list, titles spread over two entries of the second, an entry without titles on either side of one with titles, and a repeated title. The DiffAppLists example should give two empty texts, and swapping its arguments should as well.

@@ -4,7 +4,8 @@
  * lists. Most functions work on their arguments alone; recognising the standard sets also reads
  * the data settings. The list functions parse both texts into entries, match them by program and
  * then by title, and write the result back as text, so a difference is simply two subtractions in
- * opposite directions.
+ * opposite directions. A list may name one program in several entries; what is subtracted is then
+ * all that these entries name together.
  */
 #include "data/TriggerRules.h"
 
@@ -143,6 +144,31 @@
 {
     return vdk::CompareTextInvariant(a, b) == 0;
 }
+
+bool HasTitle(const QStringList& titles, const QString& title)
+{
+    for (const QString& have : titles)
+        if (SameTitle(have, title))
+            return true;
+    return false;
+}
+
+// The list with one entry for each program, as a subtraction needs it: an entry without titles
+// stands for the whole program and outweighs the titles of the others, before or after it.
+vdk::TAppList JoinByProgram(const vdk::TAppList& list)
+{
+    vdk::TAppList joined;
+    for (const vdk::TAppEntry& entry : list) {
+        const int i = vdk::IndexOfApp(joined, entry.Program);
+        if (i < 0)
+            joined.append(entry);
+        else if (entry.Titles.isEmpty())
+            joined[i].Titles.clear();
+        else if (!joined[i].Titles.isEmpty())
+            joined[i].Titles += entry.Titles;
+    }
+    return joined;
+}
 } // namespace
 
 QString SubtractAppList(const QString& a, const QString& b)
@@ -154,6 +180,9 @@
     // rebuilt.
     if (lb.isEmpty())
         return a;
+    // The search below finds one entry for a program, so that entry must hold all that the second
+    // list names for it.
+    lb = JoinByProgram(lb);
     // Going backwards keeps the indexes still to be visited valid when an entry is removed.
     for (qsizetype i = la.size() - 1; i >= 0; --i) {
         const int j = vdk::IndexOfApp(lb, la[i].Program);
@@ -167,18 +196,15 @@
         if (eb.Titles.isEmpty()) {
             la.removeAt(i);
         } else if (!ea.Titles.isEmpty()) {
-            for (const QString& t : eb.Titles)
-                for (qsizetype k = 0; k < ea.Titles.size(); ++k)
-                    if (SameTitle(ea.Titles[k], t)) {
-                        ea.Titles.removeAt(k);
-                        break;
-                    }
+            // Every copy of a title goes, even if the entry repeats it.
+            for (qsizetype k = ea.Titles.size() - 1; k >= 0; --k)
+                if (HasTitle(eb.Titles, ea.Titles[k]))
+                    ea.Titles.removeAt(k);
             if (ea.Titles.isEmpty())
                 la.removeAt(i);
         }
-        // Each entry of the second list is used up by one match. The references taken above must
-        // not be used after the removals.
-        lb.removeAt(j);
+        // The entry of the second list stays, as the first list may name the program again. The
+        // reference into the first list must not be used after the removals.
     }
     return vdk::AppListToText(la);
 }
@@ -201,13 +227,9 @@
         } else if (la[i].Titles.isEmpty()) {
             la[i].Titles = eb.Titles;
         } else {
-            for (const QString& t : eb.Titles) {
-                bool found = false;
-                for (const QString& have : la[i].Titles)
-                    found = found || SameTitle(have, t);
-                if (!found)
+            for (const QString& t : eb.Titles)
+                if (!HasTitle(la[i].Titles, t))
                     la[i].Titles.append(t);
-            }
         }
     }
     return vdk::AppListToText(la);
@@ -215,6 +237,8 @@
 
 void DiffAppLists(const QString& oldList, const QString& newList, QString& added, QString& removed)
 {
+    // Titles of one program that stand in one entry on one side and in several on the other are
+    // no difference.
     // Old A and B against new B and C gives C as added and A as removed. The first result is
     // written before the second subtraction reads the inputs, so it must not be the same string as
     // either list.
